The serve tests leave gaps around the split between the white rating and the hue rating. Dark grey and black products are rated only against red. The coloured checks also ask for red, whose hue is 0, so a rating that ignored the request would pass them. No coloured product is served repeatedly to show that its rating is steady. Two grey cases also fail with the same message. Please cover further request colours for both kinds of product, check which products count as having no saturation, check that coloured ratings hold still, and make failures in the table-driven cases name both colours.

A served product is rated in one of two ways. A product with a hue is compared with the request by hue, and a product without saturation is treated as a white one and gets a rating that may vary within a band from 30 up to, but not including, 60. The tests have to pin down which of the two ways a product takes, and at present they do so from only a few angles.

The weakest spot is the coloured side. The checks rate (0.5, 0, 0), (0.5, 0.25, 0.25) and cyan, and all three ask for red. Red has hue 0, so the distance from the request equals the product's own hue. If the rating forgot the request and computed 100 * (1 - productHue), (0.5, 0, 0) would still score 100 and cyan would still score 50. The tests would pass while every customer who wants something other than red got a wrong rating.

Cases where the request has another hue close that gap. A half-bright green product for a green request has hue distance 0 and should score 100, whereas the faulty formula would give about 66.67 because green sits a third of a turn round. Blue for blue and cyan for cyan work the same way. I choose matching hues on purpose: the existing half-bright red case already shows that brightness costs nothing, so 100 follows from what is established. A blue product against red would depend on whether the distance wraps around the circle, and nothing here settles that, so I leave that pair out.

The second gap is steadiness. The grey loop serves each product twenty times because its rating may differ from one serve to the next, but each coloured check looks at a single serve. If some of the variation leaked into the hue rating, one lucky value could hide it. I want coloured products served just as often, with both the lowest and the highest rating equal to the expected number. That includes (0.5, 0.25, 0.25) against red, which should stay at 99.5 throughout.

This means the twenty-serve loop is needed in two tests, so it belongs in the fixture as `ServeOften`, which returns the lowest and highest rating. The present loop starts from `lo = 100.0f` and `hi = 0.0f`, which suits a band well inside those limits. For a shared helper I would rather take the first rating as both ends, so the result is always made of ratings that were really given. It still makes twenty serves: one before the loop and nineteen in it. If a serve gave no rating, the value of -1 that the test customer probably starts with would become the low end and fail the lower bound, as it does today.

On the grey side, the 0.1 grey and black rows ask only for red, and the only row with another request is the 0.5 grey with cyan. I add white for green, 0.1 grey for blue and black for cyan. That is short of a full grid of products and requests, but it gives each added product a request away from red without multiplying the number of serves. The band stays exactly as it is, since a product rated as a white one should not care about the request.

The comment on the upper limit needs care once there are more requests. It says that white scores 100 against red by hue alone, so a fall back to the hue rating shows there. Against cyan the same fall back would give about 50, which lies inside the band and would go unnoticed. The limit is therefore a sharp detector in the cases that ask for red, and the comment should say so and not suggest that every row catches it.

That is also a good reason to check the classification itself. `TwistOutPut::HasNoSaturation` is public and static, and it is described as covering white, grey and black, so I can assert it for every product in the grey table, including the rows whose rating alone would not reveal a fall back. On the other side, the half-saturated (0.5, 0.25, 0.25) must not count as lacking saturation, which its 99.5 rating already implies. I stay away from colours that are almost grey, because the tolerance, if there is one, is not something these tests establish.

Failure messages need attention too. A failing lower bound prints only `c.product.r`, and the upper bound prints the same number inside a sentence. The two rows for 0.5 grey, one for red and one for cyan, therefore both report 0.5, and nobody can tell which request failed. A scoped trace built by a small `CaseName` function prints the three colour channels of both product and request, and it applies to every assertion in the loop body. It needs `<string>` for `std::to_string`.

Nothing in the program has to change, and every existing bound keeps its value. The three direct coloured checks stay as they are, including the 1e-4 tolerance for cyan against red. I keep them apart from the new table because that table uses `EXPECT_FLOAT_EQ` for all its rows, and the cyan and red pair may not round that closely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "MixFixture.h"
 #include "mixing/ProductCustomer.h"
@@ -32,6 +33,15 @@
     float rate = -1.0f;
 };
 
+// Names a case in a failure message. One product may meet several requests, so both colours are
+// part of it.
+std::string CaseName(Color product, Color request) {
+    const auto channels = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return "product " + channels(product) + " for a request of " + channels(request);
+}
+
 class ServeTest : public mixtest::MixTest {
 protected:
     ServeTest() {
@@ -51,6 +61,22 @@
         return customer.rate;
     }
 
+    struct RateRange {
+        float lo, hi;
+    };
+    // Twenty serves show the spread of a rating that may differ from one serve to the next. The
+    // first rating sets both ends.
+    RateRange ServeOften(Color productColor, Color request) {
+        const float first = Serve(productColor, request);
+        RateRange rates{first, first};
+        for (int i = 1; i < 20; ++i) {
+            const float rate = Serve(productColor, request);
+            rates.lo = std::min(rates.lo, rate);
+            rates.hi = std::max(rates.hi, rate);
+        }
+        return rates;
+    }
+
     TwistOutPut* product = nullptr;
 };
 
@@ -65,20 +91,18 @@
         {Color(0.5f, 0.5f, 0.5f, 1), cyan},
         {Color(0.1f, 0.1f, 0.1f, 1), red},
         {Color::black(), red},
+        {Color::white(), Color::green()},
+        {Color(0.1f, 0.1f, 0.1f, 1), Color::blue()},
+        {Color::black(), cyan},
     };
     for (const Case& c : cases) {
-        // The range starts inverted, so the first rating sets both ends; twenty serves then show
-        // the spread of a rating that may differ from one serve to the next.
-        float lo = 100.0f, hi = 0.0f;
-        for (int i = 0; i < 20; ++i) {
-            const float rate = Serve(c.product, c.request);
-            lo = std::min(lo, rate);
-            hi = std::max(hi, rate);
-        }
-        EXPECT_GE(lo, 30.0f) << c.product.r;
+        SCOPED_TRACE(CaseName(c.product, c.request));
+        EXPECT_TRUE(TwistOutPut::HasNoSaturation(c.product));
+        const RateRange rates = ServeOften(c.product, c.request);
+        EXPECT_GE(rates.lo, 30.0f);
         // By hue alone white scores 100 against red, far above this limit, so a fall back to the
-        // hue rating shows here.
-        EXPECT_LT(hi, 60.0f) << "grey " << c.product.r << " rated by its hue";
+        // hue rating shows in the cases that ask for red.
+        EXPECT_LT(rates.hi, 60.0f) << "rated by its hue";
     }
 }
 
@@ -86,8 +110,29 @@
     const Color red(1, 0, 0, 1);
     EXPECT_FLOAT_EQ(Serve(Color(0.5f, 0, 0, 1), red), 100.0f);
     EXPECT_FLOAT_EQ(Serve(Color(0.5f, 0.25f, 0.25f, 1), red), 99.5f);
+    EXPECT_FALSE(TwistOutPut::HasNoSaturation(Color(0.5f, 0.25f, 0.25f, 1)));
     // Cyan's hue lies half a turn from red: 100 * (1 - 0.5) = 50.
     EXPECT_NEAR(Serve(Color(0, 1, 1, 1), red), 50.0f, 1e-4f);
 }
 
+TEST_F(ServeTest, ColouredProductsRateAgainstTheirRequestTheSameInEachServe) {
+    struct Case {
+        Color product, request;
+        float rate;
+    } cases[] = {
+        // Red's hue is 0, so a rating by the product's hue alone would pass against red. The
+        // first three ask for other hues.
+        {Color(0, 0.5f, 0, 1), Color::green(), 100.0f},
+        {Color::blue(), Color::blue(), 100.0f},
+        {Color(0, 1, 1, 1), Color(0, 1, 1, 1), 100.0f},
+        {Color(0.5f, 0.25f, 0.25f, 1), Color::red(), 99.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.product, c.request));
+        const RateRange rates = ServeOften(c.product, c.request);
+        EXPECT_FLOAT_EQ(rates.lo, c.rate);
+        EXPECT_FLOAT_EQ(rates.hi, c.rate);
+    }
+}
+
 }  // namespace
